The filter benchmark's check against the reference can approve a wrong result. A NaN from the library never raises the largest difference, so the comparison passes. A missing point that drifts just above the no-data value passes too, although it now counts as data. Of the ten library runs, only the last is checked. We want every run checked, and a NaN or a point valid on only one side must fail. A failure should also print the radius, run, point and both values, because a speed ratio means little if the result is wrong.

The comparison for one radius runs the reference filter once on sets[1], then times the library filter ten times on sets[0]. It then walks the grid once and keeps a running maximum of the absolute differences in worst. That maximum is divided by the span hi - lo, and the function returns whether the quotient is at most 1e-10. This verdict is what gives the printed ratio its meaning, so a wrong result that passes makes the timing worthless.

The first hole is the way the maximum is taken. std::max(worst, v) returns v only when worst < v, and any comparison with NaN is false. If the library leaves NaN at a point, std::fabs gives NaN, std::max keeps the old worst, and the point drops out of the check. This is a realistic failure for a mean filter, since dividing zero by zero for an empty neighbourhood gives exactly that value.

Take one point where the reference gives 1008 and the library gives NaN, with every other point equal. At present worst stays 0, relative is 0, and the function returns true. With the new comparison the difference at that point counts as infinity, relative is infinity, infinity <= 1e-10 is false, and the radius fails.

The second hole concerns missing points. A grid point holds data when IsValid says so, and IsValid is a strict test against kNoData, which is -99999. Suppose the library turns a missing point into -99998.999999999 while the reference keeps -99999. The difference is about 1e-9, and with a span of 80, say, that is roughly 1.25e-11 of the span, so today it passes. Yet the point has changed from missing to valid, and every later scan would count it. Comparing the two IsValid answers as well makes this an infinite difference, however close the numbers are.

The third hole is that the grid walk comes after the loop. Each run starts with MakeGrid(sets[0]), which overwrites the previous result, so only the tenth result is ever compared. If the third run were wrong by 5 at one point and the tenth were right, worst would be 0 and the check would pass, although the best time might well come from the faulty run. With each run checked, the same case gives 5 / 80 = 0.0625 of the span and fails.

I considered only swapping the condition around, for instance with !(v <= worst), so that a NaN gets through. That is fragile: once worst is NaN, the next ordinary difference also satisfies the negated test and replaces it, so the NaN is lost again. Mapping it to infinity avoids this, because no later finite value is larger than infinity. It also lets the existing division and the existing limit of 1e-10 do the rest, without a separate error flag.

The grid walk becomes a helper, LargestDifference, which returns a small Difference record with the size, the coordinates and the two values. The values have to be stored at that moment, because sets[0] may already hold a later run by the time the verdict is known. The loop keeps the largest record over the ten runs together with its run number, counted from 1. Ties keep the first point and the first run found, which is the useful one when several fail in the same way.

Timing must not suffer from the extra checks. Each comparison starts only after the clock has been read and best has been updated, so its cost falls outside the measured interval. It does read both grids, which can push other data out of the cache, but MakeGrid rewrites all of sets[0] before the next start time is taken, so the filter's main input is in much the same state as before. The added work is ten passes over 501 x 501 points, which should be small next to a reference run at radius 50.

The existing summary line keeps its text, and for a library that agrees with the reference in all ten runs nothing new is printed. Its last figure now covers all runs, so it can be larger than before if runs differ, and it prints as infinity for a NaN or a validity mismatch. Because an infinite figure says nothing about where the trouble is, a failing radius prints a second line with the run, the point and both values at 17 significant digits. The comments that describe the check need to state the wider rule, and std::numeric_limits needs the limits header.

The quickest way to pin this down is to damage sets[0] by hand after one filter call and watch the verdict. A NaN at a valid point, a NaN at a missing point, and a missing point raised by 1e-9 should each fail, including when only an early run is damaged. An unchanged result should still return true. A finite difference should be judged against the same limit as today, so a deviation of 1e-11 of the span at a valid point must continue to pass.

@@ -1,11 +1,13 @@
 // Disc-mean filter over the 301 x 301 corner of a dense 501 x 501 grid (radius 50 and the default
-// radius 3) against the straightforward loop: largest difference relative to the span, time and
-// ratio.
+// radius 3) against the straightforward loop: largest difference relative to the span over every
+// library run, time and ratio. A NaN, or a point that is valid on one side only, fails like a
+// difference that is too large.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bench/ConditioningReference.h"
 #include "data/Conditioning.h"
@@ -50,7 +52,33 @@
 }
 BENCHMARK(BM_Filter)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Compares one radius; returns false when a result is off by more than 1e-10 of the span.
+// The point where a library result and the reference are furthest apart, with both values there.
+struct Difference {
+  double size = 0.0;
+  int x = 0;
+  int y = 0;
+  double result = 0.0;
+  double expected = 0.0;
+};
+
+// Largest difference over the whole grid. A NaN compares false with everything, so a plain maximum
+// would pass over it; it counts as infinite, and so does a point that is valid in one grid only.
+Difference LargestDifference(const GridDataSet& result, const GridDataSet& expected) {
+  Difference largest;
+  for (int x = 0; x < orvelle::kGridDim; ++x) {
+    for (int y = 0; y < orvelle::kGridDim; ++y) {
+      const double r = result.values[x][y], e = expected.values[x][y];
+      double size = std::fabs(r - e);
+      if (std::isnan(size) || orvelle::IsValid(r) != orvelle::IsValid(e))
+        size = std::numeric_limits<double>::infinity();
+      if (size > largest.size) largest = {size, x, y, r, e};
+    }
+  }
+  return largest;
+}
+
+// Compares one radius; returns false when any library run gives a result that is off by more than
+// 1e-10 of the span, is NaN, or is valid where the reference is not or the other way round.
 bool Compare(int radius) {
   auto sets = orvelle::MakeDataSets();
   MakeGrid(sets[0]);
@@ -66,22 +94,30 @@
   orvelle::reference::FilterDataSet(sets[1], radius);
   const double refMs = Ms(std::chrono::steady_clock::now() - t0);
   double best = 1e9;
+  Difference largest;  // over all library runs
+  int largestRun = 0;  // the run it comes from, counted from 1
   for (int run = 0; run < 10; ++run) {
     MakeGrid(sets[0]);
     t0 = std::chrono::steady_clock::now();
     orvelle::FilterDataSet(sets[0], radius);
     best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+    // Outside the timed part, and before the next run overwrites this result.
+    const Difference d = LargestDifference(sets[0], sets[1]);
+    if (d.size > largest.size) {
+      largest = d;
+      largestRun = run + 1;
+    }
   }
-  double worst = 0.0;
-  for (int x = 0; x < orvelle::kGridDim; ++x)
-    for (int y = 0; y < orvelle::kGridDim; ++y)
-      worst = std::max(worst, std::fabs(sets[0].values[x][y] - sets[1].values[x][y]));
-  const double relative = worst / (hi - lo);
+  const double relative = largest.size / (hi - lo);
   std::printf(
       "filter radius %d: reference %.1f ms, library %.2f ms (best of 10), ratio %.0f, "
       "largest difference %.3g of the span\n",
       radius, refMs, best, refMs / best, relative);
-  return relative <= 1e-10;
+  if (relative <= 1e-10) return true;
+  std::printf(
+      "filter radius %d: run %d fails at x %d, y %d: library %.17g, reference %.17g\n",
+      radius, largestRun, largest.x, largest.y, largest.result, largest.expected);
+  return false;
 }
 
 }  // namespace
